The ground-metre tests read one lake per file, so nothing checks that lakes at different latitudes in the same file each get their own scale. A run that applied one lake's scale to the whole set would still pass. Cover a file with a lake on the equator and one at 60° N, checking both the simplification tolerance and the buffer distance for each, because real files span latitudes.

TheToleranceIsMetresOnTheGroundToo builds a single lake at 60° N whose south shore bends out by 1.5 Web Mercator metres. In coordinate units a tolerance of 1.0 keeps the bend, so the count is 6. In ground metres the bend is only 0.75 m, so it goes and the count is 5. With one polygon in the set, this cannot tell a scale taken per polygon from a scale taken once for the whole set. GroundScale works out units_per_metre from the geometry it is given, and DistanceUnit says that each polygon turns ground metres into its own units. That promise matters only when a file holds lakes at different latitudes.

The bent lake is the right shape for this, because its bend reacts to the tolerance and its straight east and north shores make the buffer distance easy to read. The text for it is built inside the test with 60.0 fixed in the formula for y. I move that construction into a helper, bent_lake, which takes the latitude and returns one Polygon element. The existing test then wraps bent_lake(60.0) in the FSData element, so it reads the same document and keeps its expectations. Copying the loop into a second test would be shorter to review, but it would leave two versions of the same geometry to keep in step.

The new test writes bent_lake(0.0) and bent_lake(60.0) into one file and loads it with a tolerance of one ground metre. On the equator a ground metre is one unit, so the 1.5 unit bend exceeds the tolerance and the lake keeps 6 positions. At 60° N a ground metre is two units, so the bend falls within the tolerance and 5 positions remain. If the first lake's scale served both, the second lake would also keep 6. If the second lake's scale served both, the first would drop to 5. Checking each polygon's count, and not only the total, shows which lake is wrong.

The same set is then buffered by 10 ground metres. The bounds should move out by 10 units on the equator and by 20 units at 60° N, both east and north. I compare in working coordinates because this test is about which scale each lake gets, and the factors 1 and 2 follow directly from 1/cos φ. How the result measures on the ellipsoid is a separate question.

The scale is taken at the centre of the bounding box, not at the south shore. The centre lies about 50 units further north, which changes the 20 unit reach by roughly 0.00014, so a tolerance of 0.001 leaves room for that and is still far too tight to let a wrong scale through. Both list sizes are asserted before indexing, so a lost lake fails cleanly. No production code has to change, since buffer_step already documents a distance scaled to each polygon.

@@ -126,21 +126,26 @@
                                            LatitudeCase{70.0, 10.0297, 10.0218, 3.4304, 3.4277}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.latitude)); });
 
-// A square lake whose south shore bends out 1.5 Web Mercator metres at its middle, at 60° N where that is
-// 0.75 m on the ground.
-TEST(GroundMetres, TheToleranceIsMetresOnTheGroundToo) {
-    TempDir dir;
+// The FSData element of a lake of 200 by 100 Web Mercator metres with its south shore at the latitude, which
+// bends out 1.5 Web Mercator metres at its middle.
+std::string bent_lake(double latitude) {
     const double x = 1113194.9,
-                 y = std::log(std::tan(std::numbers::pi / 4 + 60.0 * std::numbers::pi / 360)) * 6378137.0;
+                 y = std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360)) * 6378137.0;
     const Coords lon_lat = to_lon_lat_pairs({x, y, x + 100, y - 1.5, x + 200, y, x + 200, y + 100, x, y + 100});
-    std::string text = "<FSData version=\"9.0\"><Polygon>";
+    std::string text = "<Polygon>";
     for (std::size_t i = 0; i < lon_lat.size(); i += 2) {
         char vertex[128];
         std::snprintf(vertex, sizeof vertex, "<Vertex lat=\"%.12f\" lon=\"%.12f\"/>", lon_lat[i + 1], lon_lat[i]);
         text += vertex;
     }
+    return text + "</Polygon>";
+}
+
+// At 60° N the lake's bend is 0.75 m on the ground.
+TEST(GroundMetres, TheToleranceIsMetresOnTheGroundToo) {
+    TempDir dir;
     const std::string path = dir.file("bend.xml");
-    testing::write_file(path, text + "</Polygon></FSData>\n");
+    testing::write_file(path, "<FSData version=\"9.0\">" + bent_lake(60.0) + "</FSData>\n");
 
     const DataSet plain = load_data_set(path, 1.0);
     const DataSet ground = load_data_set(path, 1.0, DistanceUnit::ground_metres);
@@ -180,6 +185,30 @@
     const Bounds outer = bounds_of(grown.polygons.front().get());
     EXPECT_NEAR(outer.maxx - (x + 1000), 10.0 / 0.3048006096, 1e-6);
     EXPECT_NEAR(y - outer.miny, 10.0 / 0.3048006096, 1e-6);
+}
+
+// Two bent lakes in one file: a ground metre is one Web Mercator metre on the equator, where the bend stays, and
+// two at 60° N, where it goes.
+TEST(GroundMetres, EachLakeOfAFileIsScaledAtItsOwnLatitude) {
+    TempDir dir;
+    const std::string path = dir.file("bends.xml");
+    testing::write_file(path, "<FSData version=\"9.0\">" + bent_lake(0.0) + bent_lake(60.0) + "</FSData>\n");
+
+    const DataSet ground = load_data_set(path, 1.0, DistanceUnit::ground_metres);
+    ASSERT_EQ(ground.polygons.size(), 2u);
+    EXPECT_EQ(fn_vertex_count(ground.polygons[0].get()), 6);
+    EXPECT_EQ(fn_vertex_count(ground.polygons[1].get()), 5);
+
+    const DataSet grown = buffer_data_set(ground, 10.0, default_arc_segments, DistanceUnit::ground_metres);
+    ASSERT_EQ(grown.polygons.size(), 2u);
+    const double reach[] = {10.0, 20.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Bounds inner = bounds_of(ground.polygons[i].get());
+        const Bounds outer = bounds_of(grown.polygons[i].get());
+        EXPECT_NEAR(outer.maxx - inner.maxx, reach[i], 0.001);
+        EXPECT_NEAR(outer.maxy - inner.maxy, reach[i], 0.001);
+    }
 }
 
 // Round corners are GEOS's own buffer with the quadrant segments asked for.
